The benchmarks that drive the class window's scan and table each spell out the same refresh by hand: scan the folder, then give the table the scan's rows. The pair stands five times, so a change to what a refresh means could reach one benchmark and miss another, and their times would stop being comparable. State it once, keeping the benchmark names, checks and error texts.

FirstShowOf1000, RefreshOf1000Unchanged and RefreshOf30AfterOneSave all measure the same operation under different conditions. Each declares a ClassScan and a ClassTableModel, calls scan.Refresh(), and then calls table.SetRows(scan.rows()). The first does this once per iteration, while the other two do it once as setup and once inside the timed loop, which makes five copies of the pair. Nothing ties the copies together. If someone drops SetRows from one loop, that benchmark still compiles and runs, but it no longer times the table's share of the work.

I want one small struct that holds the scan and the table and has a Refresh() that does both steps in order. A free function taking both objects would remove the repeated pair of calls, but each benchmark would still declare the two objects and pass them together. They always belong together here, so a struct fits better, and the file already has a plain struct with a small member function in Class. I keep scan and table as public members because the checks need them: one benchmark reads the table's rowCount() and another reads the scan's filesRead(). I do not refresh in a constructor, because FirstShowOf1000 reads more clearly when the work it times is a visible call.

The timing boundaries need care. In FirstShowOf1000 both objects are created and destroyed inside the loop, so the struct must be declared there too, otherwise later iterations would measure an unchanged folder instead of a first read. The table is now constructed just before the scan runs rather than just after it. Both moments lie within the timed iteration and the table is empty at either one, so the work measured is the same. With scan declared before table, the table is still destroyed first. In the other two benchmarks the struct lives outside the loop with one refresh before it, so the scan keeps what it knows between iterations. In RefreshOf30AfterOneSave the call stays directly after state.ResumeTiming().

Two examples show that the checks see the same values. With 1000 session files in the folder, the present FirstShowOf1000 fills its table and compares rowCount() with 1000. The new one makes the same comparison on shown.table after the same two steps, so 1000 rows pass and 999 still give "not every session was read". In the class of 30, when one file has a new time, filesRead() is 1 after the refresh and the loop goes on. A count of 2 still stops it with "the save was not read alone", because SetRows only takes the rows and leaves the scan's count alone.

No new include is needed, since both types are already used here. The existing checks on rowCount() and filesRead() are the right ones to keep, as they pin down that a first show reads the whole class and that one save costs one read. RefreshOf1000Unchanged has no such check today, and I leave that as it is, because this change is only about stating the refresh once.

@@ -81,15 +81,24 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The class as the window holds it: the scan of its folder, and the table that takes
+// the scan's rows. A refresh is always both.
+struct ShownClass {
+    ClassScan scan;
+    ClassTableModel table;
+    void Refresh() {
+        scan.Refresh();
+        table.SetRows(scan.rows());
+    }
+};
+
 // What the window does when it opens: every file read, every row into the table.
 void FirstShowOf1000(benchmark::State& state) {
     Thousand();
     for (auto _ : state) {
-        ClassScan scan;
-        scan.Refresh();
-        ClassTableModel table;
-        table.SetRows(scan.rows());
-        if (table.rowCount() != 1000)
+        ShownClass shown;
+        shown.Refresh();
+        if (shown.table.rowCount() != 1000)
             state.SkipWithError("not every session was read");
     }
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
@@ -99,24 +108,18 @@
 // The poll of a folder where nothing changed.
 void RefreshOf1000Unchanged(benchmark::State& state) {
     Thousand();
-    ClassScan scan;
-    ClassTableModel table;
-    scan.Refresh();
-    table.SetRows(scan.rows());
-    for (auto _ : state) {
-        scan.Refresh();
-        table.SetRows(scan.rows());
-    }
+    ShownClass shown;
+    shown.Refresh();
+    for (auto _ : state)
+        shown.Refresh();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 // One seat's save in a class of 30, as the window takes it: the scan and the table.
 void RefreshOf30AfterOneSave(benchmark::State& state) {
     Thirty();
-    ClassScan scan;
-    ClassTableModel table;
-    scan.Refresh();
-    table.SetRows(scan.rows());
+    ShownClass shown;
+    shown.Refresh();
     const QByteArray path = QByteArrayLiteral("Sessions/S0007.qvs");
     // A new time at each save, across the library's runs of this function too.
     static std::int64_t second = QDateTime::currentSecsSinceEpoch();
@@ -130,9 +133,8 @@
             break;
         }
         state.ResumeTiming();
-        scan.Refresh();
-        table.SetRows(scan.rows());
-        if (scan.filesRead() != 1) {
+        shown.Refresh();
+        if (shown.scan.filesRead() != 1) {
             state.SkipWithError("the save was not read alone");
             break;
         }
